The line list tests do not cover appending a span of lines from one list to another. Nothing checks that lines read back correctly, by position and in turn, when they land at other positions than they had in their source list. The same is missing for a list that views a text, both as the source and as the list that grows. Please cover these cases, because a slip there would silently corrupt message lines.

Around both places a list grows only through `push_back`. In the first, `cut` is truncated to `count / 2` lines and refilled one line at a time. In the second, `grown` is a copy of a view that receives the single line "more". `TLineList::append`, which takes a `TLineSpan`, is a separate entry point, and these checks say nothing about it. The header promises that it appends every line of the span, and that any change to a view other than `clear()` first copies the viewed lines into the list.

The risk lies in how the list stores lines. It writes lengths in a variable number of bytes and keeps a mark every 32 lines for jumps by position. An `append` that copies whole blocks of text and lengths, which is probably the reason to have it, must still place the marks by the destination's line count. If I only cut a list in two and joined the halves in order, the second half would land at its old positions, and marks copied from the source could look right by accident. I therefore append the tail first and the head after it, so that lines change position whenever both parts are non-empty.

With `count` 33, the present lines keep 16 lines in `cut` and push the other 17, each at the index it already has in `want`. In the new loop with `at` equal to 9, lines 9 to 32 land at positions 0 to 23, and lines 0 to 8 land at positions 24 to 32. Source line 8 thus becomes line 32, where a mark belongs. A final `push_back("after")` at position 33 shows that the list can still grow normally. I compare the whole list and also read each position, because a walk alone might not notice a wrong mark. The loop also reaches `at` equal to 0, which appends an empty span, and a `count` of 0, where both spans are empty.

A view needs its own checks because its lengths also carry the size of the line break, so they cannot be copied as they stand into a list that holds its lines. For the text "a\r\nb\r", `joined` starts with "first" and must end as "first", "a", "b", with `TextBytes()` equal to 7: 2 bytes from the text and 5 from "first". Appending `joined` to a copy of the view must give "a", "b", "first", "a", "b", and `IsView()` must then be false. The expected lists come from the `TStringList` overload of `AppendLines`, so they do not depend on the compact list.

I put the view checks before the part that changes `owned`, since its `TextBytes()` must still describe the whole text there. `extended` is a separate copy, so `view` stays available for the checks that follow. I leave out appending a list to itself, because a span requires its list to stay unchanged while it is read.

@@ -50,6 +50,21 @@
         for (std::size_t i = count / 2; i < count; ++i)
             cut.push_back(want[i]);
         EXPECT_TRUE(cut == lines);
+        // Spans appended tail first: the lines land at other positions than they had.
+        for (std::size_t at = 0; at <= count; at += 9) {
+            SCOPED_TRACE(at);
+            TLineList turned;
+            turned.append(TLineSpan(lines).subspan(at));
+            turned.append(TLineSpan(lines).subspan(0, at));
+            turned.push_back("after");
+            TStringList wantTurned(want.begin() + std::ptrdiff_t(at), want.end());
+            wantTurned.insert(wantTurned.end(), want.begin(), want.begin() + std::ptrdiff_t(at));
+            wantTurned.emplace_back("after");
+            ASSERT_EQ(turned.size(), wantTurned.size());
+            EXPECT_TRUE(turned == wantTurned);
+            for (std::size_t i = 0; i < wantTurned.size(); ++i)
+                ASSERT_EQ(turned[i], wantTurned[i]) << i;
+        }
     }
 }
 
@@ -118,6 +133,23 @@
         for (std::size_t i = 0; i < owned.size(); ++i)
             ASSERT_EQ(view[i], owned[i]) << i;
         EXPECT_EQ(JoinLines(view), JoinLines(owned));
+        // A view's lines are appended to another list without their breaks.
+        TLineList joined{"first"};
+        TStringList wantJoined = {"first"};
+        joined.append(view);
+        AppendLines(c.text, wantJoined);
+        EXPECT_FALSE(joined.IsView());
+        EXPECT_TRUE(joined == wantJoined);
+        EXPECT_EQ(joined.TextBytes(), owned.TextBytes() + 5);
+        // A view that lines are appended to holds its own lines first.
+        TLineList extended = view;
+        TStringList wantExtended;
+        extended.append(joined);
+        AppendLines(c.text, wantExtended);
+        wantExtended.insert(wantExtended.end(), wantJoined.begin(), wantJoined.end());
+        EXPECT_FALSE(extended.IsView());
+        EXPECT_TRUE(extended == wantExtended);
+        EXPECT_EQ(extended.back(), wantExtended.back());
         // Changing a view makes the list hold its lines; the text is left alone.
         TLineList grown = view, cut = view, cleared = view;
         grown.push_back("more");
